In the record file code, the operations for size, move, read, write, lock and cut each spell out the same steps: test that the file may be used, call the host on its handle, and note the code. They also differ needlessly in how they treat a code of 0, and the read and write bodies go on to a short-count test even after a host failure. Please state this sequence once for these six operations, so that their bodies show only what is particular to each. Results, noted codes and the public functions must stay exactly as they are.

Six functions here do the same job around one host call. sizeInBytes, moveToRecord, readRecordBytes, writeRecordBytes, lockRecords and cutRecords all begin by testing usable, then pass file.handle to a platform function, then give the returned code to noteIoError. The rule that a closed file or a pending failure makes an operation do nothing therefore depends on six copies of the same guard.

The copies have also drifted apart in form. moveToRecord, lockRecords and cutRecords hand the code straight to noteIoError, while readRecordBytes and writeRecordBytes first test that it is not 0, and sizeInBytes returns early when it is 0. The header for noteIoError says that 0 notes nothing, so the test in the read and write functions achieves nothing. A reader still has to work out whether the difference means something.

The read and write bodies have a second awkwardness. After noting a host code they still compare the count with recordSize, and they may offer a second code, which is then dropped because the first failure stays. The result is right, but it relies on a rule kept elsewhere, and the comment in readRecordBytes needs two lines to explain why the order matters. Testing the count only after a successful call says the same thing directly.

I want one local template, callHost, which takes the file, a platform function and that function's remaining arguments. It returns false without calling anything when usable fails. Otherwise it calls the function with file.handle, notes the code, and returns whether the code was 0. The move, lock and cut operations can ignore that result, while the size, read and write operations need it.

A narrower helper for just the read and write pair would remove the most visible duplication, but it would leave the guard and the noting repeated in the other four functions. Passing lambdas to a helper would also work, but each call site would then carry a capture and a handle parameter, which is about as much text as it saves. Since all of these platform functions take the handle first and return a uint16_t code, passing the function and its arguments is the shorter form.

The arguments are a mix of values and output references: size, position, got and written must be filled in by the host. Taking them as forwarding references and passing them on by name keeps those references bound to the caller's variables. The one literal that needs care is the count of 0 in cutRecords. Once it passes through a template parameter it is no longer a constant at the call, so I write it as uint16_t{0} to avoid an implicit narrowing from int.

Take a record size of 64 and a read that finds only 2 bytes left. Today the code is 0, got is 2, and the comparison notes 100. With callHost the call returns true, 2 is less than 64, and 100 is noted as before. Now suppose that the host returns 5 with got at 0. Today 5 is noted, then 100 is offered and dropped. With the new form callHost notes 5 and returns false, so 100 is not offered and 5 is still the pending code.

The closed file is the case that could go wrong. There got stays 0, which is less than any positive record size, so a count test that ran regardless would note 100 for an operation that never took place. Joining the two conditions with && prevents that, because callHost returns false and the comparison is not reached. The same holds for writeRecordBytes and codeDiskFull, and also when a failure is already pending.

sizeInBytes must keep returning 0 on failure, even if the host has written something into size before reporting its code. For that reason it returns size only when callHost returns true, and 0 otherwise, instead of trusting the initial value to survive. In moveToRecord the offset is now computed before the guard is tested. That is harmless, because the product is unsigned and has no side effect, and the wrap modulo 2^32 is unchanged.

No signature changes, so the tag file wrappers and the import code that call these functions need nothing. Tests should pin down the behaviour that the helper now carries for all six operations: a short read on an open file leaves 100 pending, the same operations on a closed file leave no code pending, and sizeInBytes on a closed file gives 0. A read attempted while another code is pending should leave that code in place. A cut after a move should still shorten the file to the chosen position, since that call passes its count in a new way.

@@ -17,6 +17,18 @@
 
 // True when an operation on the file is to be carried out: open, and no failure pending.
 bool usable(const RecordFile& file) { return ioError() == 0 && file.open; }
+
+// Calls a host operation with the file's handle and the arguments, when the file is usable, and
+// notes the code. True when the call was made and the host reported success: only then does what
+// the host put into an argument (a size, a count) count. The arguments are plain values and
+// variables for the host to fill, so they are passed on by name.
+template <typename Operation, typename... Arguments>
+bool callHost(const RecordFile& file, Operation operation, Arguments&&... arguments) {
+  if (!usable(file)) return false;
+  const uint16_t code = operation(file.handle, arguments...);
+  noteIoError(code);
+  return code == 0;
+}
 
 void openAs(RecordFile& file, const Str& name, uint16_t recordSize, OpenMode how) {
   if (ioError() != 0) return;
@@ -39,12 +51,8 @@
 }
 
 uint64_t sizeInBytes(RecordFile& file) {
-  if (!usable(file)) return 0;
   uint64_t size = 0;
-  const uint16_t code = platform::fileSize(file.handle, size);
-  if (code == 0) return size;
-  noteIoError(code);
-  return 0;
+  return callHost(file, platform::fileSize, size) ? size : 0;
 }
 
 int32_t sizeInRecords(RecordFile& file) {
@@ -59,41 +67,34 @@
 }
 
 void moveToRecord(RecordFile& file, int32_t record) {
-  if (!usable(file)) return;
   // Unsigned arithmetic makes a large product wrap modulo 2^32 instead of overflowing.
-  uint32_t offset = static_cast<uint32_t>(record) * file.recordSize;
+  const uint32_t offset = static_cast<uint32_t>(record) * file.recordSize;
   uint32_t position = 0;
-  noteIoError(platform::seekFile(file.handle, static_cast<int32_t>(offset), platform::SeekOrigin::start, position));
+  callHost(file, platform::seekFile, static_cast<int32_t>(offset), platform::SeekOrigin::start, position);
 }
 
 void readRecordBytes(RecordFile& file, void* bytes) {
-  if (!usable(file)) return;
   uint16_t got = 0;
-  // A host code is noted before the short count is tested, so it is kept and 100 is dropped; 100
-  // stands only when the host reported success.
-  if (const uint16_t code = platform::readFile(file.handle, bytes, file.recordSize, got); code != 0)
-    noteIoError(code);
-  if (got < file.recordSize) noteIoError(codeReadPastEnd);
+  // The short count is tested only when the host reported success: a host code stands alone, and
+  // a read that was not carried out does not count as short.
+  if (callHost(file, platform::readFile, bytes, file.recordSize, got) && got < file.recordSize)
+    noteIoError(codeReadPastEnd);
 }
 
 void writeRecordBytes(RecordFile& file, const void* bytes) {
-  if (!usable(file)) return;
   uint16_t written = 0;
-  if (const uint16_t code = platform::writeFile(file.handle, bytes, file.recordSize, written); code != 0)
-    noteIoError(code);
-  if (written < file.recordSize) noteIoError(codeDiskFull);
+  if (callHost(file, platform::writeFile, bytes, file.recordSize, written) && written < file.recordSize)
+    noteIoError(codeDiskFull);
 }
 
 void lockRecords(RecordFile& file, platform::LockKind kind) {
-  if (!usable(file)) return;
-  noteIoError(platform::lockFile(file.handle, kind));
+  callHost(file, platform::lockFile, kind);
 }
 
 void cutRecords(RecordFile& file) {
-  if (!usable(file)) return;
   const uint8_t nothing = 0;
   uint16_t written = 0;
-  noteIoError(platform::writeFile(file.handle, &nothing, 0, written));  // a write of 0 bytes cuts
+  callHost(file, platform::writeFile, &nothing, uint16_t{0}, written);  // a write of 0 bytes cuts
 }
 
 void closeRecords(RecordFile& file) {
